The rules for reading the key table in TEditorKeys are tangled up with the widget code. The constructor keeps its own list of keys already bound, ToolTip builds the same joined key text in two branches, and eventFilter hides the test for a text key inside nested conditions and a loop. Anyone who adds a row or changes what a column means has to work through all of that. Make the constructor, ToolTip and eventFilter short enough to read at a glance, with each rule stated once. Shortcuts, tooltip texts and key handling in fields must stay exactly as they are.

TEditorKeys does four things with the rows of Bindings. It makes one shortcut for each distinct key, it finds the controls whose tooltips name a key, it collects the key text for a tooltip, and it decides whether a focused field keeps a key. Today each of these is written inline, so every function mixes a question about the table with the Qt work that follows from the answer. Nothing gives a wrong result. The cost is in reading the code and in changing it safely.

The constructor shows this first. It fills a local QList named Made only to notice that a key has already appeared. That list duplicates information the table already holds, because a key is a repeat exactly when an earlier row has the same Key. With Space, the first row is bound and the second is skipped because Made already contains the key. If I ask whether an earlier row matches, the first Space row finds none and the second finds the first, so one shortcut is still made, with the first row's action.

ToolTip has the plainest duplication. It calls Keys.join with the same separator in both branches of one conditional, because Keys is a list while the text only ever needs the joined string. If the joined string is produced once, the conditional says just what it means: keys alone when there is no hint, otherwise the hint followed by the keys in parentheses.

In eventFilter, the text-key case is an outer condition, a cast, a normalised key combination, a loop and an inner condition, and the action itself is two statements at the bottom. The tooltip case then hangs off that block as an else branch, although the two event types have nothing to do with each other. Phrased as a question about the key event, the first case becomes a single condition with accept and return under it, and the tooltip case becomes a separate if.

I want these questions answered by small functions in the unnamed namespace, directly after the table. Private member functions would be the other obvious home, but they would need declarations in the header, and none of the questions depends on the state of a TEditorKeys object. FFields and FNotes stay with the members that use them. The helpers take only a row, a name, a window or a key event.

I also consider merging the repeated rows, so that one row could name several controls and the duplicate check could disappear. That would change TKeyBinding, and KeyBindings hands those rows to callers as a span. It is a larger change with an effect outside this file, so the rows keep their shape and the duplicate check stays, only expressed in terms of the table.

The duplicate check has one condition worth writing down. RepeatsEarlierKey searches from the start of Bindings up to the address of the row it is given, so the argument must be an element of the table and not a copy. The constructor iterates by const reference, which satisfies that. For the first row the range is empty and the answer is false. The comment on the helper states the requirement, because a later switch to iterating by value would break it quietly.

A null ShownOn needs care in both places that read it. Passing a null name to findChild would search with a null string, which findChild treats as no restriction, and comparing a null Latin-1 string with the object name of an unnamed widget would count as equal. So ControlShowing returns nullptr before it searches, and KeysShownOn keeps the null check before its comparison. A name without a matching child still gives nullptr, and the constructor skips it as before.

For a tooltip example, take a control with the hint "Start" and two rows whose keys print as "[" and "I". The present code builds a list of two strings and yields "Start ([, I)". The new code gets "[, I" from KeysShownOn and wraps it, giving the same text. With an empty hint both versions yield "[, I". Testing the joined string for emptiness instead of the list is equivalent here, since a row with a real key prints as a non-empty string. The note is still appended afterwards by the same statement.

For a key example, take keypad Enter arriving as ShortcutOverride in a field. Its modifiers include KeypadModifier, which is masked off now and is still masked off in IsTextKey, so the combination equals plain Key_Enter and matches that row. Provided the row has MeansText set, the event is accepted and the filter returns true. Ctrl+O matches no row with MeansText set, so it now fails the combined condition, is not a ToolTip event either, and reaches the base class unaccepted, just as it does today after the loop runs out.

The order of the combined condition matters. The event type is tested first, then membership in FFields, and only then is the event cast to QKeyEvent. Short-circuit evaluation therefore guarantees that the cast is applied only to a ShortcutOverride event, which is a key event. The searches use std::any_of with std::begin and std::end, so algorithm and iterator have to be included. The collecting loop in KeysShownOn remains a plain loop, since it builds a list rather than answering yes or no.

The existing tests already call ToolTip for BtnOpenMp3 and check that the tooltip of ImageStart starts with its own hint and ends with its note, which covers the composed text from both ends. Beyond that, a test should pin down that Space triggers the handler once per press, that a control with two keys lists them in table order, that a control without an object name gains no keys, and that a text key is accepted in a field while Ctrl+O is not.

@@ -16,6 +16,9 @@
 #include <QStringList>
 #include <QToolTip>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -50,6 +53,39 @@
 };
 // clang-format on
 
+// Whether an earlier row of the table has the same key as Row. Row must be an element of the
+// table itself, not a copy, because its address ends the search.
+bool RepeatsEarlierKey(const TKeyBinding& Row) {
+    return std::any_of(std::begin(Bindings), &Row,
+                       [&Row](const TKeyBinding& Earlier) { return Earlier.Key == Row.Key; });
+}
+
+// The control whose tooltip names Binding's key, or nullptr if the row names none or Window has
+// no child of that name.
+QWidget* ControlShowing(const QWidget& Window, const TKeyBinding& Binding) {
+    if (!Binding.ShownOn) return nullptr;
+    return Window.findChild<QWidget*>(QLatin1String(Binding.ShownOn));
+}
+
+// The keys that belong in the tooltip of the control called Name, in table order and as the
+// platform writes them. Empty if no row names the control.
+QString KeysShownOn(const QString& Name) {
+    QStringList Keys;
+    for (const TKeyBinding& Binding : Bindings)
+        if (Binding.ShownOn && Name == QLatin1String(Binding.ShownOn))
+            Keys << QKeySequence(Binding.Key).toString(QKeySequence::NativeText);
+    return Keys.join(QStringLiteral(", "));
+}
+
+// Whether Press is a key that means text, which a field with the focus keeps.
+bool IsTextKey(const QKeyEvent& Press) {
+    // The keypad modifier is dropped because the table's rows never carry it, so keypad Enter
+    // still matches the Key_Enter row.
+    const QKeyCombination Key(Press.modifiers() & ~Qt::KeypadModifier, Qt::Key(Press.key()));
+    return std::any_of(std::begin(Bindings), std::end(Bindings),
+                       [Key](const TKeyBinding& Binding) { return Binding.MeansText && Binding.Key == Key; });
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run of the program.
@@ -59,13 +95,11 @@
                          const std::function<void(TKeyAction)>& Handler, QObject* Parent)
     : QObject(Parent) {
     // The Space row is there twice, for the two buttons that show it.
-    QList<QKeyCombination> Made;
     for (const TKeyBinding& Binding : Bindings) {
         // A repeated key is skipped, so only its first row's action is bound. Both Space rows map
         // to PlayStop, and a second QShortcut on the same sequence in one window would be
         // ambiguous and emit activatedAmbiguously instead of activated.
-        if (Made.contains(Binding.Key)) continue;
-        Made << Binding.Key;
+        if (RepeatsEarlierKey(Binding)) continue;
         auto* Shortcut = new QShortcut(QKeySequence(Binding.Key), &Window);
         // WindowShortcut makes the key work while any widget inside Window's window has the focus.
         Shortcut->setContext(Qt::WindowShortcut);
@@ -83,9 +117,7 @@
     // A ShownOn name that matches no child is skipped. A control named by several rows gets one
     // filter, because reinstalling the same filter only moves it.
     for (const TKeyBinding& Binding : Bindings)
-        if (Binding.ShownOn)
-            if (auto* Control = Window.findChild<QWidget*>(QLatin1String(Binding.ShownOn)))
-                Control->installEventFilter(this);
+        if (QWidget* Control = ControlShowing(Window, Binding)) Control->installEventFilter(this);
 }
 
 TEditorKeys::~TEditorKeys() {
@@ -95,14 +127,9 @@
 }
 
 QString TEditorKeys::ToolTip(const QWidget* Control) const {
-    QStringList Keys;
-    for (const TKeyBinding& Binding : Bindings)
-        if (Binding.ShownOn && Control->objectName() == QLatin1String(Binding.ShownOn))
-            Keys << QKeySequence(Binding.Key).toString(QKeySequence::NativeText);
+    const QString Keys = KeysShownOn(Control->objectName());
     QString Tip = Control->toolTip();
-    if (!Keys.isEmpty())
-        Tip = Tip.isEmpty() ? Keys.join(QStringLiteral(", "))
-                            : Tip + QStringLiteral(" (") + Keys.join(QStringLiteral(", ")) + QLatin1Char(')');
+    if (!Keys.isEmpty()) Tip = Tip.isEmpty() ? Keys : Tip + QStringLiteral(" (") + Keys + QLatin1Char(')');
     const QString Note = FNotes.value(Control);
     if (!Note.isEmpty()) Tip += (Tip.isEmpty() ? QString() : QStringLiteral("\n")) + Note;
     return Tip;
@@ -111,21 +138,15 @@
 bool TEditorKeys::eventFilter(QObject* Watched, QEvent* Event) {
     // ShortcutOverride reaches the focused field before any shortcut fires, so this is where a
     // text key can be kept from its shortcut.
-    if (Event->type() == QEvent::ShortcutOverride && FFields.contains(Watched)) {
-        // Offered to the field first: a key that means text there is the field's.
-        const auto* Press = static_cast<QKeyEvent*>(Event);
-        // The keypad modifier is dropped because the table's rows never carry it, so keypad Enter
-        // still matches the Key_Enter row.
-        const QKeyCombination Key(Press->modifiers() & ~Qt::KeypadModifier, Qt::Key(Press->key()));
-        for (const TKeyBinding& Binding : Bindings)
-            if (Binding.MeansText && Binding.Key == Key) {
-                // Accepting the override makes Qt deliver the key as an ordinary key press to the
-                // field instead of firing the shortcut. Keys whose MeansText is false, such as
-                // Ctrl+O or F1, fall through and still fire.
-                Event->accept();
-                return true;
-            }
-    } else if (Event->type() == QEvent::ToolTip) {
+    if (Event->type() == QEvent::ShortcutOverride && FFields.contains(Watched) &&
+        IsTextKey(*static_cast<const QKeyEvent*>(Event))) {
+        // Accepting the override makes Qt deliver the key as an ordinary key press to the field
+        // instead of firing the shortcut. Keys whose MeansText is false, such as Ctrl+O or F1,
+        // fall through and still fire.
+        Event->accept();
+        return true;
+    }
+    if (Event->type() == QEvent::ToolTip) {
         // The hint itself stays as the texts set it; the keys are only shown.
         auto* Control = static_cast<QWidget*>(Watched);
         const QString Tip = ToolTip(Control);
